When `ReadPng` refuses a file, it only says that the path is not a readable PNG, and `WritePng` only says that it cannot encode the picture. A cut download, a text file with the wrong extension and a picture over our side limit all look the same. Please let these two errors go on to give libpng's reason. For a refused file, also say whether the pixels had been reached and how many bytes were read, and give the declared size if it exceeds the limit. For a failed encode, give the picture's size. Keep the present wording at the front.

The failure information already exists and is thrown away. libpng calls `Fail` with a message, but the second parameter of `Fail` is unnamed, so the function jumps without looking at it. The caller then learns only that something returned false. In `ReadPng` that becomes the path plus " is not a readable PNG", and in `WritePng` it becomes "cannot encode the picture for " plus the path.

That is thin for whoever has to act on it. A file that was cut while copying has to be copied again, a text file named .png has to be replaced, and a picture that is too large has to be scaled down. Today the three give the same sentence. The end-to-end tests also print `error` when an expected read or write fails, so a better sentence would help there too.

The natural channel is the error pointer that libpng stores in the png struct. Both create calls pass `nullptr` for it at the moment. If each passes the address of a small local object instead, `Fail` can get it back with `png_get_error_ptr` and store the text there. A global buffer would also work, but it would be shared state between calls, and nothing here needs that.

How the text is stored matters, because `Fail` leaves by `png_longjmp`. The message may sit in a stack buffer inside libpng that is gone after the jump, so keeping only the pointer is unsafe. Building a `std::string` in `Fail` is no better, since an allocation could throw through libpng and a jump over a live destructor is undefined. A fixed `std::array<char, 256>` filled by `std::snprintf` avoids both. A message longer than 255 characters is cut and still terminated.

The object, which I call `Complaint`, belongs to `WritePng` or `ReadPng`, not to the functions that call `setjmp`. Its contents are therefore well defined after the jump. It has to be declared before the png struct, because libpng can already report an error while that struct is being created. If creation fails without an error call, the text stays empty, and the report then says that libpng gave no reason, so that the sentence does not end in a bare colon.

Warnings should stay silent. `Quiet` ignores them, and I considered keeping the last one, because libpng probably explains an oversized header in a warning just before it raises a vague error. But a warning may also come from an unrelated chunk much earlier in the file, and attaching it to a later failure would mislead. I prefer to explain the size limit from our own data.

For that I read the declared size directly from the file's bytes. A PNG starts with an 8-byte signature, followed by the first chunk's 4-byte length and 4-byte name, so the width is at offset 16 and the height at offset 20. The helper answers only if at least 24 bytes are present, the signature matches and the chunk is named IHDR. `png_get_uint_32` and `png_sig_cmp` do the decoding and the signature check, so I write no byte shifting of my own.

The alternative would be to raise libpng's limits and compare the size after the header has been read. I do not want that: the refusal should stay where it is, and only its explanation should improve. The size helper therefore runs after a failure and decides nothing. If the header is damaged and merely happens to contain a huge width, the report gives libpng's own complaint first and then what the header says, which is still true.

The position costs almost nothing. `TakeBytes` advances the span that `ReadPng` owns, so the file size minus what is left in `unread` is the number of bytes consumed. When a request is larger than what remains, `png_error` comes before both the copy and the `subspan`, so the failed request is not counted. The report now depends on that order, and a comment there should say so. Whether the header succeeded has to be remembered separately, because `ok` is overwritten by the result of `ReadRows`; a `headerRead` constant holds it.

Take a 9-byte text file containing "not a png", saved with a .png extension. Under the present lines the error is the path followed by " is not a readable PNG", and nothing more. Under the new lines libpng takes the 8 signature bytes and refuses them, so the path and that phrase are followed by ": Not a PNG file; reading stopped before the pixels, after 8 of 9 bytes". The middle part is libpng's own wording and could differ between its versions.

Now take a 1 x 1 picture cut to 45 bytes. The signature takes 8 bytes, the IHDR chunk 25 and the head of the pixel chunk another 8, which makes 41. The next request is for more than the 4 bytes that remain. Today the sentence is the same as for the text file. Afterwards it continues with ": the file ends early; reading stopped in the pixels, after 41 of 45 bytes". With a valid header that declares 9000 x 20, the end is "; its header says 9000 x 20, but at most 8192 x 8192 is read", because 9000 is above `MAX_SIDE`.

On the writing side there is no input position to give, but the dimensions are known. The report becomes the old sentence, libpng's reason, and the size in parentheses. That is useful because the size is one of the few properties of a picture that can make encoding fail. The errors from `PngTarget` and from the atomic write already carry their own text, so they stay as they are, and so does the message that `ReadWholeFile` supplies.

For compatibility, the return values and the out-parameters do not change, and each old sentence remains as the beginning of the new one. A check that searches for " is not a readable PNG" or compares the start of the text still holds. A check that compares the whole string would not, so it is worth confirming that none exists. The program probably just prints the error, so a longer line should do no harm there.

A test should pin down what is ours and leave libpng's wording alone. For the text file I would look for "before the pixels" and "8 of 9 bytes", and for the cut picture for "the file ends early" and "in the pixels". For a header that declares 9000 x 20 with a correct checksum, I would look for both the declared size and the limit. A picture of exactly 8192 on a side must not get the remark about the limit, since the comparison is strictly greater than. Each of these should also check that the old sentence is still at the front.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/AtomicFile.h"
@@ -17,8 +20,30 @@
 constexpr png_uint_32 MAX_SIDE = 8192;
 
 // libpng would print its messages; the caller reports the failure with the file's name.
+// Warnings are dropped. The words of an error are kept in the Complaint that the png
+// struct was created with, and the caller adds them to its report.
+struct Complaint {
+    std::array<char, 256> text{};  // a longer message is cut; empty when libpng gave none
+};
 void Quiet(png_structp, png_const_charp) {}
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The message is copied, as it may live on the stack that the jump drops, and into a
+// plain array: nothing that needs a destructor may be alive here.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png));
+    if (message) std::snprintf(complaint->text.data(), complaint->text.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's reason, to follow the sentence that says what failed.
+std::string Because(const Complaint& complaint) {
+    if (complaint.text[0] == '\0') return ": libpng gave no reason";
+    return std::string(": ") + complaint.text.data();
+}
+
+// A picture's size as the errors give it, e.g. "640 x 480".
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Pictures are encoded into memory and written in one atomic step, and read whole
 // before they are decoded: libpng sees bytes, never a file.
@@ -34,6 +59,7 @@
 
 void TakeBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* in = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+    // Refused before anything is taken: what is left in `in` tells how far the reading came.
     if (size > in->size()) png_error(png, "the file ends early");
     std::memcpy(data, in->data(), size);
     *in = in->subspan(size);
@@ -75,6 +101,37 @@
     return true;
 }
 
+// The size that the file's header declares, read from the bytes because libpng gives none
+// for a header it refuses. False when the file does not begin as a PNG does.
+bool DeclaredSize(std::span<const std::uint8_t> file, png_uint_32* width, png_uint_32* height) {
+    // The signature, then the first chunk: its length, its name, the width, the height.
+    constexpr std::size_t SIGNATURE_BYTES = 8;
+    constexpr std::size_t NAME_AT = 12;
+    constexpr std::size_t WIDTH_AT = 16;
+    constexpr std::size_t HEIGHT_AT = 20;
+    if (file.size() < HEIGHT_AT + 4) return false;
+    if (png_sig_cmp(file.data(), 0, SIGNATURE_BYTES) != 0) return false;
+    if (std::memcmp(file.data() + NAME_AT, "IHDR", 4) != 0) return false;
+    *width = png_get_uint_32(file.data() + WIDTH_AT);
+    *height = png_get_uint_32(file.data() + HEIGHT_AT);
+    return true;
+}
+
+// Why a file was refused: libpng's reason, how far the reading came, and the declared
+// size when it is over the limit (libpng only calls such a header invalid).
+std::string WhyUnreadable(const Complaint& complaint, std::span<const std::uint8_t> file, std::size_t unread,
+                          bool headerRead) {
+    std::string why = Because(complaint);
+    why += headerRead ? "; reading stopped in the pixels" : "; reading stopped before the pixels";
+    why += ", after " + std::to_string(file.size() - unread) + " of " + std::to_string(file.size()) + " bytes";
+    png_uint_32 width = 0, height = 0;
+    if (DeclaredSize(file, &width, &height) && (width > MAX_SIDE || height > MAX_SIDE)) {
+        why += "; its header says " + SizeText(width, height);
+        why += ", but at most " + SizeText(MAX_SIDE, MAX_SIDE) + " is read";
+    }
+    return why;
+}
+
 }  // namespace
 
 bool PngTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
@@ -114,13 +171,15 @@
     for (int y = 0; y < height; ++y)  // the file's first row is the top
         rows[static_cast<std::size_t>(y)] = base + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    Complaint complaint;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, Fail, Quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = png && info &&
                     WriteImage(png, info, &encoded, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) {
-        error = "cannot encode the picture for " + path.string();
+        error = "cannot encode the picture for " + path.string() + Because(complaint) + " (the picture is " +
+                SizeText(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)) + ")";
         return false;
     }
     // The target is checked just before the write (encoding takes a while), and the
@@ -143,10 +202,12 @@
         return false;
     }
     std::span<const std::uint8_t> unread(read.bytes);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    Complaint complaint;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint, Fail, Quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_uint_32 w = 0, h = 0;
-    bool ok = png && info && ReadHeader(png, info, &unread, &w, &h);
+    const bool headerRead = png && info && ReadHeader(png, info, &unread, &w, &h);
+    bool ok = headerRead;
     std::vector<png_byte> data;
     if (ok) {
         data.resize(static_cast<std::size_t>(w) * h * 4);
@@ -156,7 +217,8 @@
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!ok) {
-        error = path.string() + " is not a readable PNG";
+        error = path.string() + " is not a readable PNG" +
+                WhyUnreadable(complaint, read.bytes, unread.size(), headerRead);
         return false;
     }
     width = static_cast<int>(w);
